The driver tests read replies from the pipe, but no case gives `SetParent_writer` a writer. The server depends on that hook so that it never waits for one client, so a break there would go unnoticed. Add cases showing that a given writer receives command replies, completions, refusals and numberless server replies in place of the pipe, and that a null writer brings the pipe back.

The fixture holds a pipe in `fds` and an `MMFramer`, so replies are probably checked after being read back from that pipe and split at their NULs. That covers the default way of writing a reply. The library also has `SetParent_writer`, through which a program supplies its own function for putting a line on the reply descriptor. The server uses it because it must not wait for one client while others wait for it. No case here installs a writer. If `WriteParent` ignored the given function and wrote to the descriptor itself, these tests would still pass.

`MMReplyWriter` is a plain function pointer, so a test writer can't capture fixture members. I therefore put a small function, `keeps`, beside the handlers, with two variables at namespace scope: `taken` for the lines and `taken_fd` for the last descriptor. A lambda without captures would need the same outside storage, and a named function serves both new cases. `keeps` always returns true, meaning that the line was taken. I leave the false result alone, because the contract says only that true means taken, and a check on false would rest on a guess.

The first case installs `keeps` and runs "1 Audio playasync a". The handler `answers` replies with code "0" and the third word, so `taken` must hold "1 Audio 0 - a" and `taken_fd` must equal `fds[1]`, which I expect the fixture to have set as the reply descriptor. The completion then comes out as "1 playasync 3 - Audio 77", and the unknown verb PLAY as "1 Audio 1 - Unrecognized Command (PLAY)". The refusal matters because the library produces it without any handler. The case ends by checking that the pipe received nothing, which catches a library that writes to both places. Today the same command with a writer installed is checked nowhere.

The second case takes the server's side. With `caller_id` at -2, `WriteParent("avhost", "avhost", "0", nullptr)` must hand over exactly "avhost 0". The line reaches a writer without its NUL, and comparing whole strings pins that down, since a trailing NUL would make the string longer. After `SetParent_writer(nullptr)` the same call must put "avhost 0" on the pipe and leave `taken` as it was. The pipe reading also shows that the default writer still ends the message, because the framer delivers only complete ones.

Both cases clear `taken` first, so their order doesn't matter, and both set the writer back to null before they end. The state reset probably does that too, but I would rather not rely on it: a writer left installed would keep later tests' replies off the pipe. The new checks are all `EXPECT_EQ`, so a failed comparison doesn't skip the restoring call. Nothing in the library has to change.

@@ -21,6 +21,16 @@
 int answers(char **words) {
   ++calls;
   return WriteParent("drv", nullptr, "0", "%s", words[2] ? words[2] : "");
+}
+
+// A reply writer as a server gives one: it keeps the lines, and the pipe
+// gets nothing.
+std::vector<std::string> taken;
+int taken_fd = -1;
+bool keeps(int fd, const std::string &line) {
+  taken_fd = fd;
+  taken.push_back(line);
+  return true;
 }
 
 class Driver : public testing::Test {
@@ -113,6 +123,34 @@
   EXPECT_EQ(r[0].size(), MM_TEXT_MAX);
 }
 
+TEST_F(Driver, AGivenWriterTakesTheRepliesInPlaceOfThePipe) {
+  taken.clear();
+  taken_fd = -1;
+  SetParent_writer(keeps);
+  exec("1 Audio playasync a");
+  EXPECT_EQ(taken, V{"1 Audio 0 - a"});
+  EXPECT_EQ(taken_fd, fds[1]);
+  WriteParent("drv", "playasync", "3", "%s %lu", "Audio", 77UL);
+  // The library's own refusals go the same way.
+  exec("1 Audio PLAY");
+  EXPECT_EQ(taken, (V{"1 Audio 0 - a", "1 playasync 3 - Audio 77", "1 Audio 1 - Unrecognized Command (PLAY)"}));
+  EXPECT_EQ(replies(), V{});
+  SetParent_writer(nullptr);
+}
+
+TEST_F(Driver, ANullWriterBringsThePipeBack) {
+  taken.clear();
+  caller_id = -2;
+  SetParent_writer(keeps);
+  WriteParent("avhost", "avhost", "0", nullptr);
+  EXPECT_EQ(taken, V{"avhost 0"});
+  EXPECT_EQ(replies(), V{});
+  SetParent_writer(nullptr);
+  WriteParent("avhost", "avhost", "0", nullptr);
+  EXPECT_EQ(replies(), V{"avhost 0"});
+  EXPECT_EQ(taken, V{"avhost 0"});
+}
+
 TEST_F(Driver, ReadParentHandsOverEveryWholeMessage) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
